The resampling benchmarks measure a single page geometry, the 3x3 page, and their per-path Columns runs stop at AVX2, although the routines also have an AVX-512 path. Which gather path can serve a call depends on how steeply it scales, so one geometry says little about where the wider paths pay off. Please also measure the Columns, gather-loop, Rows and Paste benchmarks on a 2x2 and a 6x6 page, named `2x2/shrink`, `6x6/stretch` and so on, and give the Columns runs an `avx512` variant. Existing benchmark names must keep their meaning, so that earlier results stay comparable.

The benchmark fixes its geometry in two constants, `kTileWidth` at 632 and `kTileHeight` at 352. `ColumnsShape`, `RowsShape` and the tile rectangle in `RunPaste` all read those constants, and the only choice a benchmark gets is the `bool stretch` parameter. The whole set therefore knows two shapes: the frame shrunk into one 3x3 tile, and that tile stretched back onto the frame.

That is thin for the Columns routines in particular. `resample_internal.h` says that each vector path is used only where a call's blocks need few source bytes each, and that the next narrower path takes over elsewhere. How many source bytes a block needs follows from the horizontal scale, so a result at one scale cannot show where a path stops being used.

The second gap is in the path list. `Register` iterates over `kPlain`, `kSsse3` and `kAvx2`, while the `ColumnsPath` enum also has `kAvx512`. On a CPU with AVX-512 VBMI, the default run may well use the 64-byte permutes, yet no named run isolates them. If the default is faster than `avx2` there, the reader has to guess why.

Some figures show the spread. A 3x3 shrink takes 1920 columns to 632, a ratio of about 3.04, so a 16-byte block of four RGB32 pixels draws on roughly 49 source bytes. On a 2x2 page the tile is 952 wide, the ratio is about 2.02, and the same block draws on roughly 32 bytes. On a 6x6 page the tile is 312 wide, the ratio is about 6.15, and the block draws on roughly 98 bytes. These three shrinks lie far enough apart to be likely to fall on different sides of at least some path limits, though I would confirm that from the results.

The tile sizes need not be written out by hand. The present 632x352 is exactly 1920 / 3 and 1080 / 3 less a border of 4 on both sides, so a tile count per direction is enough to derive it. The same formula gives 952x532 for two tiles across and 312x172 for six. I put it in `tile_width()` and `tile_height()` of a small `Scaling` struct, and the border becomes `kBorder`, which the tile rectangle in `RunPaste` uses as well.

The other obvious route is to keep `bool stretch` and add a page parameter next to it. That puts another loop around the registrations and one more argument on every function. The two values always travel together, so I prefer one flat table, `kScalings`, whose rows hold the name, the tile count and the direction. The loops in `Register` keep their depth, and each function still takes one parameter for the shape.

Passing raw tile sizes through the benchmark library's own integer arguments would also work, but it would append numbers to the names and change the existing ones. I want the old names intact, because benchmark results are mostly compared by name across builds. The two 3x3 rows are therefore named plain `shrink` and `stretch`, and the other pages carry a prefix.

With that, the Columns run for RGB24 on the old page is still `Columns/RGB24/shrink`, with `Columns/RGB24/shrink/avx2` for one path. The new page gives `Columns/RGB24/6x6/shrink` and `Columns/RGB24/6x6/shrink/avx512`. Because the page precedes the direction, a filter such as `Columns/RGB24/shrink` does not pick up the new pages. It does match the new `avx512` variant, as it already matches the other path variants.

As a concrete check of the derivation, `ColumnsShape` for the first table row returns 1080 rows, 1920 columns, 1080 rows and 632 columns, which is what the constants give today. For `6x6/stretch` it returns 172, 312, 172 and 1920. `RowsShape` for `6x6/shrink` returns 1080, 312, 172 and 312. A `static_assert` pins the first row to 632x352, so that a later change to the border or the formula cannot silently alter what the unprefixed names measure.

The page counts are also picked for the chroma passes. Planar layouts halve every value for chroma, and YUY2 keeps pixels in pairs, so tile sizes have to be even. Both new tiles are even in width and height, and the tile origin of 4, 4 is unchanged. An 8x8 page would give a tile 127 rows high, so I leave it out.

A CPU without the AVX-512 path needs no new handling. `RunColumnsPath` asks `SetColumnsPath` first and skips with an error when it returns false, so the `avx512` variants show up as skipped, just as the `avx2` ones would on an older machine. Restoring `kBest` after the run also stays as it is.

One result could mislead a reader, so I extend the comment above `RunColumnsPath`. Forcing a path only sets the widest one allowed, because a call whose blocks need too many source bytes is handed to a narrower path. On the 6x6 shrink, `avx512` and `avx2` may therefore report nearly the same speed, and that is a finding rather than a broken benchmark.

The price is run time. There are six shapes instead of two, and each layout and shape now has four forced paths instead of three, so an unfiltered run takes more than three times as many shape-based measurements. I accept that because a name filter cuts it down easily, and I stop at three pages for the same reason. The 3x3 rows come first in the table, so the existing benchmarks keep their relative order.

The code now builds more names as `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. To verify the result, I would list the registered names and check that every old one is still there, that each layout has the two new pages in both directions, and that `avx512` appears beside the other three paths. A short run of the `6x6` Paste benchmarks for YV12 would then exercise the smallest chroma planes.

@@ -1,17 +1,23 @@
 // Speed of the eight routines and the paste sequence on 1920x1080 frames, beside a plain
 // memcpy of a whole frame and two gather loops written the obvious way, all reported as
 // bytes written per second. The Columns routines run on their default path and on each of
-// their gather paths (plain, SSSE3 and AVX2 shuffles).
+// their gather paths (plain, SSSE3 and AVX2 shuffles, AVX-512 permutes).
 //
-// Shapes are those of a paste between a full frame and a tile of a 3x3 page with a border
-// of 4 (632x352): "shrink" puts the frame into the tile, "stretch" the tile onto the frame.
-// The Columns pass of a shrink scales 1920 to 632 columns over 1080 rows, of a stretch 632 to
-// 1920 over 352 rows; the Rows pass of a shrink scales 1080 to 352 rows of 632 pixels, of a
-// stretch 352 to 1080 rows of 1920 pixels.
+// Shapes are those of a paste between a full frame and a tile of a page, with a border of 4
+// on every side of the tile: "shrink" puts the frame into the tile, "stretch" the tile onto
+// the frame. Three pages are measured, since the scale decides how many source bytes a block
+// needs and with that which gather path can serve it:
+//   shrink, stretch           a 3x3 page, tiles of 632x352
+//   2x2/shrink, 2x2/stretch   a 2x2 page, tiles of 952x532 (a gentler scale)
+//   6x6/shrink, 6x6/stretch   a 6x6 page, tiles of 312x172 (a steeper one)
+// On the 3x3 page the Columns pass of a shrink scales 1920 to 632 columns over 1080 rows, of
+// a stretch 632 to 1920 over 352 rows; the Rows pass of a shrink scales 1080 to 352 rows of
+// 632 pixels, of a stretch 352 to 1080 rows of 1920 pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/core/environment.h"
@@ -24,10 +30,30 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
-constexpr int kTileWidth = 632, kTileHeight = 352;
+constexpr int kBorder = 4;
+
+// A paste between the full frame and one tile of a page of across x across tiles.
+struct Scaling {
+  const char* name;  // the shape's part of a benchmark's name
+  int across;
+  bool stretch;  // the tile onto the frame, else the frame into the tile
+
+  constexpr int tile_width() const { return kWidth / across - 2 * kBorder; }
+  constexpr int tile_height() const { return kHeight / across - 2 * kBorder; }
+};
+
+// Tile sizes must be even in both directions: chroma planes take half of them, and YUY2
+// pixels go in pairs.
+constexpr Scaling kScalings[] = {
+    {"shrink", 3, false},     {"stretch", 3, true},      //
+    {"2x2/shrink", 2, false}, {"2x2/stretch", 2, true},  //
+    {"6x6/shrink", 6, false}, {"6x6/stretch", 6, true},
+};
+static_assert(kScalings[0].tile_width() == 632 && kScalings[0].tile_height() == 352,
+              "results under the names without a page stay comparable");
 
 struct Layer;
-typedef void (*GatherFn)(benchmark::State&, const Layer&, bool stretch);
+typedef void (*GatherFn)(benchmark::State&, const Layer&, const Scaling&);
 
 // A layout's routines and its two obvious gather loops (their pixel size fixed at compile
 // time, so that their copies of one pixel are inlined as well).
@@ -52,18 +78,21 @@
   int src_rows, src_width, dst_rows, dst_width;
 };
 
-Shape ColumnsShape(bool stretch) {
-  return stretch ? Shape{kTileHeight, kTileWidth, kTileHeight, kWidth}
-                 : Shape{kHeight, kWidth, kHeight, kTileWidth};
-}
-Shape RowsShape(bool stretch) {
-  return stretch ? Shape{kTileHeight, kWidth, kHeight, kWidth}
-                 : Shape{kHeight, kTileWidth, kTileHeight, kTileWidth};
-}
-
-void RunRoutine(benchmark::State& state, const Layer& layer, bool columns, bool stretch) {
+Shape ColumnsShape(const Scaling& scaling) {
+  const int width = scaling.tile_width(), height = scaling.tile_height();
+  return scaling.stretch ? Shape{height, width, height, kWidth}
+                         : Shape{kHeight, kWidth, kHeight, width};
+}
+Shape RowsShape(const Scaling& scaling) {
+  const int width = scaling.tile_width(), height = scaling.tile_height();
+  return scaling.stretch ? Shape{height, kWidth, kHeight, kWidth}
+                         : Shape{kHeight, width, height, width};
+}
+
+void RunRoutine(benchmark::State& state, const Layer& layer, bool columns,
+                const Scaling& scaling) {
   Buffer src(layer.bpp), dst(layer.bpp);
-  const Shape s = columns ? ColumnsShape(stretch) : RowsShape(stretch);
+  const Shape s = columns ? ColumnsShape(scaling) : RowsShape(scaling);
   const ResampleFn fn = columns ? layer.columns : layer.rows;
   for (auto _ : state) {
     fn(src.bytes.data(), dst.bytes.data(), s.src_rows, s.src_width, s.dst_rows, s.dst_width,
@@ -75,13 +104,16 @@
 }
 
 // A Columns routine on one gather path; the default (best) path is Columns/<layout>/<shape>.
-void RunColumnsPath(benchmark::State& state, const Layer& layer, bool stretch,
+// The path is the widest one the routine may use: where a call's blocks need too many source
+// bytes for it, a narrower one does the work, so on a steep shrink two paths can come out
+// equally fast.
+void RunColumnsPath(benchmark::State& state, const Layer& layer, const Scaling& scaling,
                     resample_internal::ColumnsPath path) {
   if (!resample_internal::SetColumnsPath(path)) {
     state.SkipWithError("this CPU lacks the path");
     return;
   }
-  RunRoutine(state, layer, true, stretch);
+  RunRoutine(state, layer, true, scaling);
   resample_internal::SetColumnsPath(resample_internal::ColumnsPath::kBest);
 }
 
@@ -106,9 +138,9 @@
 // A Columns pass written the obvious way: for every destination pixel of every row, its
 // source index by the formula, then its bytes.
 template <int bpp>
-void RunGatherPerPixel(benchmark::State& state, const Layer& layer, bool stretch) {
+void RunGatherPerPixel(benchmark::State& state, const Layer& layer, const Scaling& scaling) {
   Buffer src(bpp), dst(bpp);
-  const Shape s = ColumnsShape(stretch);
+  const Shape s = ColumnsShape(scaling);
   for (auto _ : state) {
     for (int r = 0; r < s.dst_rows; ++r) {
       const uint8_t* sr = src.bytes.data() + size_t(r) * src.pitch;
@@ -125,9 +157,9 @@
 
 // The same with a table holding one source index per destination pixel, made once.
 template <int bpp>
-void RunGatherTable(benchmark::State& state, const Layer& layer, bool stretch) {
+void RunGatherTable(benchmark::State& state, const Layer& layer, const Scaling& scaling) {
   Buffer src(bpp), dst(bpp);
-  const Shape s = ColumnsShape(stretch);
+  const Shape s = ColumnsShape(scaling);
   std::vector<int> index(size_t(s.dst_width));
   for (int x = 0; x < s.dst_width; ++x)
     index[size_t(x)] = ObviousIndex(layer, s.src_width, s.dst_width, x);
@@ -148,7 +180,7 @@
 // The whole paste sequence through the host: writable base frame, temporary frame from the
 // host, Columns and Rows passes, per plane for YV12. Bytes written are those of the
 // destination rectangle in every plane.
-void RunPaste(benchmark::State& state, int pixel_type, bool stretch) {
+void RunPaste(benchmark::State& state, int pixel_type, const Scaling& scaling) {
   host::EnvironmentOptions options;
   options.guard_frames = false;
   host::Environment env(options);
@@ -157,8 +189,9 @@
   LayoutOf(pixel_type, &layout);
   PVideoFrame src = env.NewVideoFrame(vi, 16);
   PVideoFrame base = env.NewVideoFrame(vi, 16);
-  const Rect frame{0, 0, kWidth, kHeight}, tile{4, 4, kTileWidth, kTileHeight};
-  const Rect in = stretch ? tile : frame, out = stretch ? frame : tile;
+  const Rect frame{0, 0, kWidth, kHeight};
+  const Rect tile{kBorder, kBorder, scaling.tile_width(), scaling.tile_height()};
+  const Rect in = scaling.stretch ? tile : frame, out = scaling.stretch ? frame : tile;
   for (auto _ : state) {
     Paste(base, src, in, out, layout, vi, &env);
     benchmark::DoNotOptimize(base->GetReadPtr());
@@ -185,34 +218,33 @@
   for (const Layer& layer : kLayers) {
     const std::string n = layer.name;
     benchmark::RegisterBenchmark(("Memcpy/" + n + "/frame").c_str(), RunMemcpy, layer);
-    for (bool stretch : {false, true}) {
-      const std::string how = stretch ? "stretch" : "shrink";
-      benchmark::RegisterBenchmark(("Columns/" + n + "/" + how).c_str(), RunRoutine, layer, true,
-                                   stretch);
+    for (const Scaling& scaling : kScalings) {
+      const std::string shape = n + "/" + scaling.name;
+      benchmark::RegisterBenchmark(("Columns/" + shape).c_str(), RunRoutine, layer, true,
+                                   scaling);
       struct Path {
         const char* name;
         resample_internal::ColumnsPath path;
       };
       for (const Path& p : {Path{"plain", resample_internal::ColumnsPath::kPlain},
                             Path{"ssse3", resample_internal::ColumnsPath::kSsse3},
-                            Path{"avx2", resample_internal::ColumnsPath::kAvx2}}) {
-        benchmark::RegisterBenchmark(("Columns/" + n + "/" + how + "/" + p.name).c_str(),
-                                     RunColumnsPath, layer, stretch, p.path);
+                            Path{"avx2", resample_internal::ColumnsPath::kAvx2},
+                            Path{"avx512", resample_internal::ColumnsPath::kAvx512}}) {
+        benchmark::RegisterBenchmark(("Columns/" + shape + "/" + p.name).c_str(), RunColumnsPath,
+                                     layer, scaling, p.path);
       }
-      benchmark::RegisterBenchmark(("GatherTable/" + n + "/" + how).c_str(), layer.gather_table,
-                                   layer, stretch);
-      benchmark::RegisterBenchmark(("GatherPerPixel/" + n + "/" + how).c_str(),
-                                   layer.gather_per_pixel, layer, stretch);
-      benchmark::RegisterBenchmark(("Rows/" + n + "/" + how).c_str(), RunRoutine, layer, false,
-                                   stretch);
+      benchmark::RegisterBenchmark(("GatherTable/" + shape).c_str(), layer.gather_table, layer,
+                                   scaling);
+      benchmark::RegisterBenchmark(("GatherPerPixel/" + shape).c_str(), layer.gather_per_pixel,
+                                   layer, scaling);
+      benchmark::RegisterBenchmark(("Rows/" + shape).c_str(), RunRoutine, layer, false, scaling);
     }
   }
   for (const test::PixelType& t : test::kPixelTypes) {
     if (t.pixel_type == CS_I420) continue;  // YV12's layout
-    for (bool stretch : {false, true}) {
-      benchmark::RegisterBenchmark(
-          (std::string("Paste/") + t.name + (stretch ? "/stretch" : "/shrink")).c_str(), RunPaste,
-          t.pixel_type, stretch);
+    for (const Scaling& scaling : kScalings) {
+      const std::string shape = std::string(t.name) + "/" + scaling.name;
+      benchmark::RegisterBenchmark(("Paste/" + shape).c_str(), RunPaste, t.pixel_type, scaling);
     }
   }
 }
